The archive copy tests only check the CopiaArchiviQO row when the table starts out empty, so they would not notice a copy that resets the user's reminder period or loses the times of the last good copy. Add coverage for a copy made when a row already exists: the chosen period survives, a cancelled copy leaves the earlier times alone, and a complete copy replaces them.

The check that closes the cancellation test expects `Riga()` to give "30  ", which is the default period with two null times. That value describes a row the program has just made, so it says nothing about a row that was already there. A write that always put 30 into `Giorni`, or always overwrote both times with NULL, would still satisfy it. Yet a user who has copied before and changed the period is the ordinary case, and the reminder depends on exactly these values.

The expected behaviour follows from the contract of `ScriviUltimaCopia`: it makes the row with `Giorni` 30 when the row is missing, and it writes the times when both are valid. I take a row with period 7, start 2025-02-25 09:00 and end 09:20. After a cancelled copy `Riga()` should give "7 2025-02-25 09:00 2025-02-25 09:20". After a complete copy under the fixed clock it should give "7 2025-03-05 17:42 2025-03-05 17:42". Under the present lines neither result is pinned down. A faulty write that gave "30  " after the cancelled copy would go unnoticed, because that is the very text expected for a new row.

The new test needs an existing row, and the reminder test already builds one with an inline INSERT that turns invalid times into NULL. Writing the same statement a second time would leave two places to keep in step with the table's columns, so I move it into a fixture helper, `ScriviRiga`, beside `Riga()`. The reminder test then calls the helper with the same three values, still only when `caso.giorni` is set, so its cases insert what they insert now. Seeding through `ScriviUltimaCopia` itself is the other option, but it takes no period, and it would prepare the test with the code that the test is meant to check.

I put the cancelled and the complete copy in one test, in that order, because the second starts from the row that the first must leave intact. Each copy gets its own window, so the second does not depend on how the copy object resets after `Annulla()`. The cancellation comes from the `Avanzamento` signal at the first file. I also check the cancellation message and the `Accepted` result, since otherwise an early refusal could leave the old row in place and look like a correct cancelled copy.

The assertions compare the whole text from `Riga()` rather than single columns, so a changed period and a changed time both fail, and the failure shows the complete row. The seeded times differ from the clock's date, so the old and new values cannot be confused. The seeding connection stays open while the window writes the row, probably through a connection of its own. That should be harmless, because the seeding INSERT has finished by then and `Riga()` keeps its recordset only for the length of the call.

@@ -76,6 +76,14 @@
         if (!qoGestioneTabelle::DatabaseAperto(QStringLiteral("dbProva")))
             qoGestioneTabelle::ApriDatabase(9, QStringLiteral("Supporto"), QStringLiteral("dbProva"));
         return qoGestioneTabelle::colDatabase(QStringLiteral("dbProva"));
+    }
+
+    // Inserts the row as an earlier session would have left it; an invalid time goes in as NULL.
+    static void ScriviRiga(int giorni, const QDateTime& inizio, const QDateTime& fine)
+    {
+        Supporto().execute(QStringLiteral("INSERT INTO CopiaArchiviQO (Giorni, DataOraInizio, DataOraFine) VALUES (?,?,?)"),
+                           {giorni, inizio.isValid() ? QVariant(inizio) : QVariant(),
+                            fine.isValid() ? QVariant(fine) : QVariant()});
     }
 
     // The row as "giorni inizio fine" (times "yyyy-MM-dd hh:mm"); "nessuna" when missing.
@@ -156,9 +164,7 @@
         Supporto().execute(QStringLiteral("DELETE FROM CopiaArchiviQO"));
         // Invalid times are inserted as NULL, which gives the missing start or end.
         if (caso.giorni)
-            Supporto().execute(QStringLiteral("INSERT INTO CopiaArchiviQO (Giorni, DataOraInizio, DataOraFine) VALUES (?,?,?)"),
-                               {*caso.giorni, caso.inizio.isValid() ? QVariant(caso.inizio) : QVariant(),
-                                caso.fine.isValid() ? QVariant(caso.fine) : QVariant()});
+            ScriviRiga(*caso.giorni, caso.inizio, caso.fine);
         // Every box is answered No, so the reminder returns false and queues nothing.
         qoSistema::RisposteMessaggio risposte({qoSistema::kNO});
         EXPECT_FALSE(qoGestioneStringheProgrammi::PromemoriaCopiaArchivi());
@@ -341,6 +347,33 @@
     EXPECT_EQ(Registro(), m_destinazione);
     // The row is written with period 30 but with null start and end.
     EXPECT_EQ(Riga(), QStringLiteral("30  "));
+}
+
+TEST_F(CopiaArchiviTest, ACopyKeepsTheChosenPeriodAndOnlyACompleteOneReplacesTheTimes)
+{
+    Scrivi(m_qo + QStringLiteral("/Pelvora/uno.txt"), "1");
+    Scrivi(m_qo + QStringLiteral("/Pelvora/due.txt"), "2");
+    const QDate precedente(2025, 2, 25);
+    ScriviRiga(7, QDateTime(precedente, QTime(9, 0)), QDateTime(precedente, QTime(9, 20)));
+    qoSistema::RisposteMessaggio risposte;
+    {
+        frmCopiaArchiviQo annullata;
+        annullata.txtTarget()->setText(m_destinazione);
+        QObject::connect(&annullata.Copia(), &copiaArchivi::CopiaAlbero::Avanzamento, &annullata,
+                         [&] { annullata.Copia().Annulla(); });
+        Ok(annullata);
+    }
+    ASSERT_EQ(risposte.mostrati().size(), 1);
+    EXPECT_EQ(risposte.mostrati().at(0).testo, QStringLiteral("Copia non completata: operazione annullata dall'utente"));
+    // The last complete copy is still the earlier one.
+    EXPECT_EQ(Riga(), QStringLiteral("7 2025-02-25 09:00 2025-02-25 09:20"));
+
+    frmCopiaArchiviQo completa;
+    completa.txtTarget()->setText(m_destinazione);
+    Ok(completa);
+    EXPECT_EQ(completa.result(), QDialog::Accepted);
+    // The times are the new ones; the period is not put back to 30.
+    EXPECT_EQ(Riga(), QStringLiteral("7 2025-03-05 17:42 2025-03-05 17:42"));
 }
 
 TEST_F(CopiaArchiviTest, TheProgressWindowStandsOverTheCopyWindowWhateverPathItShows)
